When a scripted handshake fails, `why()` often does not say what went wrong. Some failures leave it empty: an unreadable first hello before a retry, a failed send of the retry request, a refused key agreement. Others mislead: an alert in place of the ClientHello is reported with a success message, and an alert in place of the Finished as "bad client Finished".

Every failed `handshake()` should give a reason specific enough to act on, with client alerts shown by name and number. A ClientHello announcing more than the assembler accepts should fail at once. Which handshakes succeed must not change.

The server exists so that a test can see how the client reacts to a given fault. When `handshake()` returns false, `why()` is the test author's first clue, and its declaration promises a reason on failure. The present code keeps that promise only on some paths, so I want to go through each way of failing and make the text useful.

Three paths give no text at all. In the retry branch, a first hello that `parseClientHello` rejects ends in a bare `co_return false`, and so does a failed `flush()` of the HelloRetryRequest. Later, `if (!shared) co_return false;` does the same when `x25519Shared` refuses the client's key. In all three cases the test sees false and an empty string.

Another path gives a text that is wrong. `readClientHello()` uses one condition for a read error and for a record of the wrong type, and it builds the message from `ec.message()` in both cases. If the record arrives without error but is not a handshake record, `ec` reports success, so the reason reads "no ClientHello: " followed by the success message of the error code.

The remaining paths merge different faults into one text. An unparsable second hello, a missing cookie extension and a cookie with other bytes all become "cookie not echoed". A missing key_share extension and a share of the wrong length both become "no X25519 share". In the Finished check, a record of the wrong type and a Finished with wrong bytes both become "bad client Finished".

The Finished case matters most. Scripts that damage the signature or the server's Finished are meant to make the client refuse the flight, and a refusing client probably answers with an alert. That alert carries the very code the test is about, yet the present comparison drops it. Take an alert record with content 2, 51. Today it gives "bad client Finished". With the change it gives "no client Finished: client sent alert decrypt_error (51)".

I considered filling only the three empty paths with fixed strings. That would satisfy the letter of the promise, but the alert would still be lost and the success message would stay. Returning a structured error is the other option, but it would change the class's interface, and a test mostly needs something to print. Strings in `why_` are already the convention here, so I stay with them.

Two places need to describe an unexpected record, so I put that into one helper, `describeRecord`. For an alert it reads the second byte, since an alert is a level followed by a description. It looks the name up in `alertName`, a switch over the alert constants the core already defines. A code without a name is still printed as a number, and an alert that is not exactly two bytes long is reported by its size, so the helper never indexes past the content. Any other record is reported by its content type.

For a handshake record that is not the expected Finished, `finishedFault` names the first difference that helps: an empty record, another message type, another length, or wrong contents. The text keeps the prefix "bad client Finished", now followed by a colon and the detail. With SHA-256 the expected message is 36 bytes, a 4-byte header and a 32-byte MAC. A record holding only the first 20 bytes of it is refused today and stays refused, but the text becomes "bad client Finished: record holds 20 bytes instead of 36".

In the retry branch I check `second` on its own before looking for the cookie. A parse failure then gives the parser's own text behind "second ClientHello: ", and the first hello gets the matching prefix. The text "cookie not echoed" now means that the extension is absent, while a different cookie gives "wrong cookie echoed". The size comparison still runs before `std::equal`, so the `+ 2` offset into the extension body stays safe. When the second hello never arrives, the text from `readClientHello()` gets a suffix saying that this happened after the HelloRetryRequest, because otherwise it would look the same as a missing first hello.

For the key share I keep the single test against 32 bytes, because it decides correctly in every case, and I choose the text inside it. A 16-byte X25519 share gives "no X25519 share" today, which sends the reader looking for a missing group. It will give "X25519 share of 16 bytes instead of 32". An X25519 entry with an empty key still counts as no share, which seems fair. The refused agreement gets a fixed text. By the contract of `x25519Shared`, an all-zero result from a low-order point is refused, so the text names the client's key as the cause.

`readClientHello()` has one more gap. The assembler marks itself failed when a message announces more than `kMaxMessage` bytes, but the loop only asks whether `next()` produced a message. For an oversized hello it never does, so the loop goes on reading until the pipe reports an error, and a client waiting for an answer would leave both sides stuck. I check `failed()` right after `next()` comes back empty and stop there, with the limit of 262144 bytes in the text. This is the one case in which the server stops earlier than before.

The conditions for success stay the same. Splitting the Finished condition in two refuses exactly the records that the combined one refuses, and separating the cookie checks does the same for the second hello. A change_cipher_spec ahead of the hello is still skipped. On the success path nothing different is sent and nothing different is hashed.

What callers can notice is the wording. A test that compares `why()` with the whole string "bad client Finished" would need an update, and that still has to be checked, although such texts are more likely to be printed on failure than compared. The texts for a read error keep their form, except for the suffix after a retry.

Tests should pin down the reasons that are easy to provoke from the client's end of the pipe. Writing a plaintext alert record with content 2, 80 instead of a hello should give "no ClientHello: client sent alert internal_error (80)", where today it gives the success message. A handshake header announcing more than 262144 bytes should make `handshake()` return false while the pipe is still open. A retry answered without the cookie should still give "cookie not echoed".

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/crypto/digest.h"
 #include "core/crypto/x25519.h"
@@ -70,6 +71,67 @@
   return out;
 }
 
+// The protocol's name for an alert code, or null for a code that the core does not define.
+const char* alertName(std::uint8_t description) {
+  switch (description) {
+    case kAlertCloseNotify:
+      return "close_notify";
+    case kAlertUnexpectedMessage:
+      return "unexpected_message";
+    case kAlertBadRecordMac:
+      return "bad_record_mac";
+    case kAlertRecordOverflow:
+      return "record_overflow";
+    case kAlertHandshakeFailure:
+      return "handshake_failure";
+    case kAlertBadCertificate:
+      return "bad_certificate";
+    case kAlertIllegalParameter:
+      return "illegal_parameter";
+    case kAlertUnknownCa:
+      return "unknown_ca";
+    case kAlertDecodeError:
+      return "decode_error";
+    case kAlertDecryptError:
+      return "decrypt_error";
+    case kAlertProtocolVersion:
+      return "protocol_version";
+    case kAlertInternalError:
+      return "internal_error";
+    case kAlertUserCanceled:
+      return "user_canceled";
+    case kAlertMissingExtension:
+      return "missing_extension";
+    case kAlertUnsupportedExtension:
+      return "unsupported_extension";
+    case kAlertNoApplicationProtocol:
+      return "no_application_protocol";
+    default:
+      return nullptr;
+  }
+}
+
+// Says for why() what came where a handshake record was expected.
+std::string describeRecord(const RecordStream::Record& record) {
+  if (record.type != kContentAlert) return "got a record of type " + std::to_string(record.type);
+  // An alert is one byte of level and one of description.
+  if (record.content.size() != 2) return "got an alert of " + std::to_string(record.content.size()) + " bytes";
+  const std::string code = std::to_string(record.content[1]);
+  const char* name = alertName(record.content[1]);
+  if (!name) return "client sent unknown alert " + code;
+  return "client sent alert " + std::string(name) + " (" + code + ")";
+}
+
+// Says for why() how the handshake record `got` differs from the Finished message `want`. Both
+// begin with the message type.
+std::string finishedFault(std::span<const unsigned char> got, const Bytes& want) {
+  if (got.empty()) return "record is empty";
+  if (got[0] != want[0]) return "got a handshake message of type " + std::to_string(got[0]);
+  if (got.size() != want.size())
+    return "record holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return "wrong contents";
+}
+
 // TLS 1.3, TLS_AES_128_GCM_SHA256, and `extensions` after supported_versions.
 Bytes serverHelloBody(std::span<const unsigned char> random, std::span<const unsigned char> sessionId,
                       std::span<const unsigned char> extensions) {
@@ -116,7 +178,10 @@
                                                 0x02, 0x1e, 0x65, 0xb8, 0x91, 0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb,
                                                 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
     auto first = parseClientHello(clientHello);
-    if (!first) co_return false;
+    if (!first) {
+      why_ = "first ClientHello: " + std::string(first.error().text());
+      co_return false;
+    }
     Bytes cookie;
     WireWriter cw(cookie);
     cw.u16(kExtCookie);
@@ -136,14 +201,28 @@
     retryPrefix.insert(retryPrefix.end(), h.begin(), h.end());
     retryPrefix.insert(retryPrefix.end(), hrr.begin(), hrr.end());
     (void)rs.queueRecords(kContentHandshake, hrr);
-    if (auto ec = co_await rs.flush()) co_return false;
+    if (auto ec = co_await rs.flush()) {
+      why_ = "cannot send the HelloRetryRequest: " + ec.message();
+      co_return false;
+    }
     clientHello = co_await readClientHello();
-    if (clientHello.empty()) co_return false;
+    if (clientHello.empty()) {
+      why_ += " (after the HelloRetryRequest)";
+      co_return false;
+    }
     auto second = parseClientHello(clientHello);
-    const Extension* echoed = second ? findExtension(second->extensions, kExtCookie) : nullptr;
-    if (!echoed || echoed->body.size() != script_.retryCookie.size() + 2 ||
+    if (!second) {
+      why_ = "second ClientHello: " + std::string(second.error().text());
+      co_return false;
+    }
+    const Extension* echoed = findExtension(second->extensions, kExtCookie);
+    if (!echoed) {
+      why_ = "cookie not echoed";
+      co_return false;
+    }
+    if (echoed->body.size() != script_.retryCookie.size() + 2 ||
         !std::equal(script_.retryCookie.begin(), script_.retryCookie.end(), echoed->body.begin() + 2)) {
-      why_ = "cookie not echoed";
+      why_ = "wrong cookie echoed";
       co_return false;
     }
   }
@@ -164,14 +243,22 @@
     }
   }
   // One check covers a missing extension, a list without X25519 and a key of the wrong length,
-  // since the span stays empty unless a share was found.
+  // since the span stays empty unless a share was found. Only the reason given tells them apart.
   if (clientShare.size() != 32) {
-    why_ = "no X25519 share";
+    if (!shares)
+      why_ = "no key_share extension";
+    else if (clientShare.empty())
+      why_ = "no X25519 share";
+    else
+      why_ = "X25519 share of " + std::to_string(clientShare.size()) + " bytes instead of 32";
     co_return false;
   }
   auto mine = crypto::x25519Generate();
   auto shared = crypto::x25519Shared(mine.privateKey, clientShare);
-  if (!shared) co_return false;
+  if (!shared) {
+    why_ = "X25519 agreement refused the client's key";
+    co_return false;
+  }
 
   Bytes share;
   WireWriter kw(share);
@@ -310,9 +397,13 @@
     // Finished covers.
     auto expected = finishedMac(suite, keys.clientHandshake(), transcript.current());
     Bytes want = handshakeMessage(kFinished, *expected);
-    if (record.type != kContentHandshake ||
-        !std::equal(record.content.begin(), record.content.end(), want.begin(), want.end())) {
-      why_ = "bad client Finished";
+    // A client that refuses the flight may say so with an alert, whose code is worth keeping.
+    if (record.type != kContentHandshake) {
+      why_ = "no client Finished: " + describeRecord(record);
+      co_return false;
+    }
+    if (!std::equal(record.content.begin(), record.content.end(), want.begin(), want.end())) {
+      why_ = "bad client Finished: " + finishedFault(record.content, want);
       co_return false;
     }
     break;
@@ -328,12 +419,18 @@
   std::optional<HandshakeMessage> ch;
   // Asks for a complete message before it reads, and so puts together a hello that is spread over
   // several records. A change_cipher_spec is skipped, as a client may send one ahead of its second
-  // hello. An empty result means failure.
+  // hello. An empty result means failure, with the reason in why_.
   while (!(ch = rs.handshakeBytes().next())) {
+    // The assembler never completes a message that announces too much, so reading on is useless.
+    if (rs.handshakeBytes().failed()) {
+      why_ = "no ClientHello: message announces more than " + std::to_string(HandshakeAssembler::kMaxMessage) +
+             " bytes";
+      co_return Bytes{};
+    }
     auto [ec, record] = co_await rs.readRecord();
     if (!ec && record.type == kContentChangeCipherSpec) continue;
     if (ec || record.type != kContentHandshake) {
-      why_ = "no ClientHello: " + ec.message();
+      why_ = "no ClientHello: " + (ec ? ec.message() : describeRecord(record));
       co_return Bytes{};
     }
     rs.handshakeBytes().append(record.content);
